The resource tests repeat the same steps for the files they check. The built-in picture test and the sample frame test each read a bitmap, decode it and check its 24-bit depth, but in a different order, and the former reads its file twice. The two icon tests repeat the same copy of the compiled-in bytes and the same comparison with the committed file. Give each of these routines a single home, and keep every check. When a decode, depth or icon comparison fails, the message should name the file, and a failed decode should also give the decoder's reason.

The built-in picture test decodes builtin.bmp inside an ASSERT_TRUE, compares its pixels with BuiltInPicture(), then reads the same file again only to check that the 16-bit field at offset 28 is 24. The sample frame test does the same work on each frame, but it checks the depth first and decodes second. These are two versions of one routine, and the second read of builtin.bmp exists only because the first one passes its bytes straight into DecodePicture and does not keep them.

The icon tests have a smaller copy of the same problem. Each builds a vector from the begin and end of a span returned by AppIconIco() or AppIconPng(), then compares it with the committed file under kResources. Only the function and the file name differ, so a change to how the comparison reports would have to be made twice.

The present failures also say less than they could. Both decode checks look only at the ok member of the Status, so a failure prints that the expression was false and drops the reason. DecodePicture puts a sentence for the user in that reason, and a damaged committed picture is exactly the case where someone wants to read it. I therefore stream the file name and the reason into the decode failure, and the file name into the depth and icon failures.

I put the bitmap steps in ReadBitmap, which takes a name relative to kResources and returns the decoded tk::Image. It decodes first and checks the depth only after a successful decode. That order matters for a file that is cut off very early: the sample test now reads the header field before anything has vouched for the bytes, and Le probably fails in its own way when offset 28 is past the end. With the decode first, such a file is reported as a decode failure with its cause.

The obvious alternative is a void helper that uses ASSERT and fills an output parameter. A fatal assertion in a helper only leaves the helper, though, so both tests would need a further check for a fatal failure after the call. Returning the image is simpler, because DecodePicture leaves its output empty on failure. Each test asserts that the image is not empty and stops there, just as it stops at the failed ASSERT_TRUE today. A wrong depth stays a non-fatal failure in both tests, so the remaining checks on the picture still run.

For the icons, CheckedIcon takes the span and the file name, makes the vector, compares it with the file and returns it. The later checks index into that vector and pass it to Le, so returning a vector leaves them as they are. I keep this separate from ReadBitmap because the two share only the call to ReadFile; one function for both would need a flag to say which checks apply. No new include is strictly needed for std::span, since the header that declares the two icon functions already returns spans and includes it.

Take 03.bmp saved at 32 bits per pixel. Today the depth check compares 32 with 24 and fails, the decode then succeeds, and the size checks continue. Afterwards the decode succeeds first, the same comparison of 32 with 24 fails with sample/03.bmp in its message, and the size checks still run. Now take the same frame with its header intact but its pixel rows cut short. Today the depth check passes and the decode assertion reports only a false value and, from the scoped trace, the name 03.bmp. Afterwards the message has the name and the decoder's reason, ReadBitmap returns an empty image, and the assertion in the test ends it.

With the committed files as they should be, every expectation holds as before: builtin.bmp gives 24 at offset 28 and the same pixels as the compiled-in picture, and each frame still goes through the same depth and size limits. The tests themselves pin this down, so no new case is needed. What I have to watch is that no check disappears in the move, above all the depth check of the built-in picture, which is no longer written in that test but happens inside ReadBitmap.

@@ -29,6 +29,25 @@
     return v;
 }
 
+// Decodes the committed bitmap `name` (relative to the resources) and checks that it is stored
+// at 24 bits per pixel. When it cannot be decoded the failure is recorded and the image is empty.
+tk::Image ReadBitmap(const std::string& name) {
+    const auto bytes = ReadFile(kResources + name);
+    tk::Image img;
+    const tk::Status status = tk::DecodePicture(bytes, 0, img);
+    EXPECT_TRUE(status.ok) << name << ": " << status.reason;
+    if (!status.ok) return img;
+    EXPECT_EQ(Le(bytes, 28, 2), 24u) << name;
+    return img;
+}
+
+// The bytes of a compiled-in icon, checked against the committed file `name`.
+std::vector<uint8_t> CheckedIcon(std::span<const uint8_t> icon, const std::string& name) {
+    std::vector<uint8_t> bytes(icon.begin(), icon.end());
+    EXPECT_EQ(bytes, ReadFile(kResources + name)) << name;
+    return bytes;
+}
+
 using Runs = std::vector<std::pair<int32_t, int32_t>>;
 
 // The runs of pixels that differ from the top-left pixel, row by row: the picture's outline.
@@ -54,11 +73,9 @@
     EXPECT_EQ(pic.width, 43);
     EXPECT_EQ(pic.height, 32);
     EXPECT_EQ(pic.at(0, 0), kMagenta);
-    tk::Image fromFile;
-    ASSERT_TRUE(tk::DecodePicture(ReadFile(kResources + "builtin.bmp"), 0, fromFile).ok);
+    const tk::Image fromFile = ReadBitmap("builtin.bmp");
+    ASSERT_FALSE(fromFile.empty());
     EXPECT_EQ(fromFile.pixels, pic.pixels);
-    const auto bmp = ReadFile(kResources + "builtin.bmp");
-    EXPECT_EQ(Le(bmp, 28, 2), 24u);
 }
 
 TEST(BuiltInPicture, FillsTheBuiltInOutlineExactly) {
@@ -86,8 +103,7 @@
 }
 
 TEST(AppIcon, IcoStartsWithOne32By32EightBitImage) {
-    const std::vector<uint8_t> ico(AppIconIco().begin(), AppIconIco().end());
-    EXPECT_EQ(ico, ReadFile(kResources + "pakilo.ico"));
+    const std::vector<uint8_t> ico = CheckedIcon(AppIconIco(), "pakilo.ico");
     ASSERT_EQ(ico.size(), 2238u);  // 6 + 16 + 40 + 1024 + 1024 + 128
     EXPECT_EQ(Le(ico, 0, 2), 0u);
     EXPECT_EQ(Le(ico, 2, 2), 1u);
@@ -109,8 +125,7 @@
 }
 
 TEST(AppIcon, PngIsThirtyTwoSquare) {
-    const std::vector<uint8_t> png(AppIconPng().begin(), AppIconPng().end());
-    EXPECT_EQ(png, ReadFile(kResources + "pakilo.png"));
+    const std::vector<uint8_t> png = CheckedIcon(AppIconPng(), "pakilo.png");
     ASSERT_GT(png.size(), 24u);
     const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
@@ -123,10 +138,8 @@
     tk::Image first;
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        const auto bytes = ReadFile(kResources + "sample/" + name);
-        EXPECT_EQ(Le(bytes, 28, 2), 24u);
-        tk::Image img;
-        ASSERT_TRUE(tk::DecodePicture(bytes, 0, img).ok);
+        const tk::Image img = ReadBitmap(std::string("sample/") + name);
+        ASSERT_FALSE(img.empty());
         EXPECT_GE(img.width, 64);
         EXPECT_LE(img.width, 160);
         EXPECT_GE(img.height, 64);
